The notice path benchmark measures a new beaten announcement with exactly 50 slower friends. That single figure mixes the fixed cost of handling the datagram with the cost of each notice held, so nobody can tell which of the two a change to the store has moved. Please also measure the announcement with 1, 10, 25 and 50 slower friends, and report notices held per second for each of these runs. Every friend should already hold the maximum of 200 notices when timing begins, so that the sizes are comparable. The existing benchmarks must keep their names and what they measure.

BM_AnnouncementHoldingFiftyNotices gives Ada a better time with the timer paused, sends her announcement, and checks that r.queued holds FRIENDS entries. FRIENDS is 50, and the World constructor loops to the same constant, so the friend count is fixed when the program is compiled. The result is one time per announcement, and it contains both the work done once per datagram and the work done once per friend.

One point cannot separate those two parts. If the figure grows, the cause may be a slower lookup of the sender or a slower insert of each notice, and these call for different remedies. Several friend counts solve this: the run with 1 friend lies close to the fixed cost, and the difference between 10 and 50 friends is the cost of 40 more notices. I choose 1, 10, 25 and 50, so the largest size is one the file already exercises.

The friend count therefore has to belong to the World. I give its constructor a friendCount, keep it in a friends member, and let the account loop run to that member. The present world() returns one static World, which cannot serve several sizes. I replace it with a static map from friend count to World, and world(int friends = FRIENDS) creates the entry at its first use. Callers that write world() still get the world with 50 friends, and they still share it with each other.

World contains a TempFolder, whose copy operations are deleted and which has no move operations, so a World cannot be moved into a container. std::map::try_emplace suits this case, because it constructs the value in place from the integer and constructs nothing when the key exists. References to map elements also stay valid when other sizes are inserted later, so the World& that a benchmark holds remains good. A vector would need a pointer around each World to give the same guarantee.

An alternative is to build a local World inside the new benchmark. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call would then create a new folder, database and set of accounts. The map avoids that, and it follows the present design, in which the world outlives a single call.

Comparable sizes also need a comparable starting state. The store keeps at most HELD_NOTICES, which is 200, per recipient, and a new notice beyond that drops the oldest. In a fresh world the first 200 announcements drop nothing, so they do less work than later ones. A slow size with few iterations would contain a larger share of those cheap rounds than a fast size, and the comparison would be skewed. The new benchmark therefore fills every friend's notices before its timed loop.

BM_PresenceWithTwoHundredHeld already contains the loop for this: HELD_NOTICES + 1 rounds of a better time followed by an announcement. I move it into fillNotices, so both benchmarks use the same rounds. The single step that lowers adaFrames becomes improveTime, and the timed loop becomes announceNewTimes, which the old and the new announcement benchmark share. I do not add the fill to the old benchmark, because the task asks that it keeps measuring what it does today.

The check inside the timed loop has to follow the world's size. Today it compares r.queued.size() with FRIENDS, which would report an error for every smaller world. Comparing with w.friends, cast to size_t because the member is an int, keeps the check exact for each size. For the rate I call SetItemsProcessed with the iterations multiplied by w.friends, and the library derives items per second from the time it measured. Better times are written while the timer is paused, so the writes of Ada's own time stay out of the rate.

Take the run with 10 friends. The present lines offer no such run, since every World is built with 50 friends. Under the new lines, world(10) creates Ada with 10 friends and adaFrames at 1'000'000. The first fill makes 201 rounds and leaves adaFrames at 999'799, with each friend holding 200 notices. Each timed announcement must then queue 10 notices, and any other number gives the existing error text. For 25 friends, 1'000 iterations count as 25'000 items. The old benchmark still calls world() without an argument, so it still expects 50.

When the library calls the function again for the same size, the map returns the existing world and adaFrames continues downwards from where it stands. Each announcement therefore still carries a new time. The fill runs again as well, which costs some untimed work but changes nothing in the state being measured. The queued count is what should be pinned down here, and the timed loop verifies it in every iteration. The comment at the top of the file lists what is measured, so it has to describe the new sizes, the full starting state and the reported rate.

@@ -3,13 +3,16 @@
 // round, so each round holds 50 and, past 200 a friend, drops the oldest), the same announcement
 // repeated (the client sends it every frame until the answer comes: the notices are held once),
 // and a presence that reads 200 held notices; beside the floor, a presence with nothing held (the
-// sender's identity alone).
+// sender's identity alone). The new announcement also runs with 1, 10, 25 and 50 slower friends,
+// each holding 200 notices before the timing starts, and reports the notices held per second:
+// the sizes together tell the cost of a notice from the fixed cost of the datagram.
 
 #include "match/DatagramHandler.hpp"
 #include "server/store/TempFolder.hpp"
 #include "store/Credential.hpp"
 #include "store/Store.hpp"
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -29,8 +32,10 @@
     std::unique_ptr<Store> store;
     AccountId ada = 0;
     int64_t adaFrames = 1'000'000;
+    // How many friends Ada has, all slower than she is.
+    int friends;
 
-    World()
+    explicit World(int friendCount) : friends(friendCount)
     {
         StoreOptions o;
         o.kind = StoreKind::Sqlite;
@@ -41,7 +46,7 @@
             {
                 ada = *t.addAccount("Ada", key.accountKey(codeDigest("ada")));
                 t.recordLevelTime(ada, 1, adaFrames);
-                for (int i = 0; i < FRIENDS; ++i)
+                for (int i = 0; i < friends; ++i)
                 {
                     const std::string name = "Friend" + std::to_string(i);
                     AccountId f = *t.addAccount(name, key.accountKey(codeDigest(name)));
@@ -59,10 +64,11 @@
     }
 };
 
-World& world()
+// The world with that many friends, made at its first use and kept for the later ones.
+World& world(int friends = FRIENDS)
 {
-    static World w;
-    return w;
+    static std::map<int, World> worlds;
+    return worlds.try_emplace(friends, friends).first->second;
 }
 
 const std::string& beaten()
@@ -72,24 +78,57 @@
     return text;
 }
 
-void BM_AnnouncementHoldingFiftyNotices(benchmark::State& state)
+// A time one frame better than Ada's last, so that her next announcement is a new one.
+void improveTime(World& w)
 {
-    World& w = world();
-    DatagramHandler handler(*w.store, w.key);
+    w.store->write([&](Transaction& t) { t.recordLevelTime(w.ada, 1, --w.adaFrames); });
+}
+
+// Enough rounds that every friend holds the most it may.
+void fillNotices(World& w, const DatagramHandler& handler)
+{
+    for (size_t round = 0; round < HELD_NOTICES + 1; ++round)
+    {
+        improveTime(w);
+        handler.handle(beaten());
+    }
+}
+
+// The timed loop: each round announces a new time, which holds one notice for every friend.
+void announceNewTimes(benchmark::State& state, World& w, const DatagramHandler& handler)
+{
     for (auto _ : state)
     {
         state.PauseTiming();
-        w.store->write([&](Transaction& t) { t.recordLevelTime(w.ada, 1, --w.adaFrames); });
+        improveTime(w);
         state.ResumeTiming();
         DatagramResult r = handler.handle(beaten());
-        if (r.queued.size() != FRIENDS)
+        if (r.queued.size() != static_cast<size_t>(w.friends))
         {
             state.SkipWithError("the announcement held the wrong number of notices");
         }
         benchmark::DoNotOptimize(r);
     }
 }
+
+void BM_AnnouncementHoldingFiftyNotices(benchmark::State& state)
+{
+    World& w = world();
+    DatagramHandler handler(*w.store, w.key);
+    announceNewTimes(state, w, handler);
+}
 BENCHMARK(BM_AnnouncementHoldingFiftyNotices)->Unit(benchmark::kMicrosecond);
+
+void BM_AnnouncementByFriends(benchmark::State& state)
+{
+    World& w = world(static_cast<int>(state.range(0)));
+    DatagramHandler handler(*w.store, w.key);
+    // Every size starts full, so that each notice held drops an old one.
+    fillNotices(w, handler);
+    announceNewTimes(state, w, handler);
+    state.SetItemsProcessed(state.iterations() * w.friends);
+}
+BENCHMARK(BM_AnnouncementByFriends)->Arg(1)->Arg(10)->Arg(25)->Arg(FRIENDS)->Unit(benchmark::kMicrosecond);
 
 void BM_AnnouncementRepeated(benchmark::State& state)
 {
@@ -112,12 +151,7 @@
 {
     World& w = world();
     DatagramHandler handler(*w.store, w.key);
-    // Enough rounds that the first friend holds the most it may.
-    for (size_t round = 0; round < HELD_NOTICES + 1; ++round)
-    {
-        w.store->write([&](Transaction& t) { t.recordLevelTime(w.ada, 1, --w.adaFrames); });
-        handler.handle(beaten());
-    }
+    fillNotices(w, handler);
     const std::string presence = World::from("Friend0", "Friend0", ",\n        \"online\": true");
     for (auto _ : state)
     {
